The Shift-JIS tests leave part of the text API unchecked. SjisIsLeadByte, SjisCompareNoCaseN and SjisIsPlainFileName have no cases at all. The case-insensitive comparison is not checked for punctuation that differs only in the ASCII case bit, and the backslash check knows only one character whose trail byte is 0x5C. A mistake in any of these could mix up records or reject a good Japanese file name without a failing test. Please cover the documented behaviour of these functions, including several characters with a 0x5C trail byte, and keep what is already checked.

The tests here call FromSjis, SjisCompareNoCase and SjisEndsWithBackslash, but not SjisIsLeadByte, SjisCompareNoCaseN or SjisIsPlainFileName. The header states exact rules for those three: two lead byte ranges, a byte limit that never splits a character, and a definition of a name that stays inside its folder. Nothing here would notice if one of those rules stopped holding. The program needs no change for this; the tests need to state the rules.

The common danger is the trail byte 0x5C, which has the same value as an ASCII backslash. The existing backslash test uses only 0x95 0x5C, the character 表. I want the same property checked for ソ (0x83 0x5C) and 能 (0x94 0x5C), and checked again for file names. A small shared array, kBackslashTrail, holds the three characters, so both tests run over the same inputs. The two existing assertions on 表, alone and followed by a real backslash, become part of a loop that makes both checks for each character, so neither check is lost.

For SjisIsLeadByte I prefer a sweep over all 256 byte values to a few samples, because the likely mistakes are off by one at a range end. The expected value is written from the documented ranges, 0x81 to 0x9F and 0xE0 to 0xFC. The sweep therefore covers 0x80, 0xA0, 0xDF and 0xFD, which must be false, as well as the four ends, which must be true. The byte value goes into the failure message, since otherwise a failing loop would not say where it failed.

SjisCompareNoCase is already checked for a trail byte pair and for the order of "a" and "B". What those assertions miss is a comparison that folds by setting bit 0x20 on every single byte. Under such folding '[' (0x5B) and '{' (0x7B) would compare equal, yet "qfp44" against "QFP44" would still give 0 and the present assertions would stay green. The new assertions require a nonzero result for that pair and for '@' and '`'. I also add the reverse order, "B" against "a", and a letter directly after 表, where folding has to work again.

For SjisCompareNoCaseN the limit itself is the point. "qfp44-A" and "QFP44-B" share six bytes apart from case, so a limit of 6 must give 0 and a limit of 7 must give a negative result. A limit of 0 compares nothing and gives 0. The strings are NUL-terminated, so "qfp\0a" and "QFP\0b" with a limit of 5 must also give 0, because the comparison ends at the NUL and never reaches the differing letters.

Double-byte characters count as two bytes towards that limit. With 表 followed by 'a' and 表 followed by 'b', a limit of 2 gives 0 and a limit of 3 gives a negative result. I deliberately leave out a limit that falls in the middle of a character. The header promises not to split it, but does not say whether the character is then compared whole or skipped, and a test should not settle that by guessing.

SjisIsPlainFileName gets both sides of its rule. The empty string, ".", "..", and names with a slash or backslash at the start, middle or end must be refused. Names such as ".a" and "..a" must be accepted, because only the exact names "." and ".." are excluded. Each 0x5C character followed by ".dat" must be accepted, while the same character followed by a real backslash and "a" must be refused. I leave out drive-style names with a colon, because the documented rule says nothing about them.

One detail of the literals matters: a hex escape takes in every hex digit that follows it, so "\x5Ca" would not mean 0x5C and then 'a'. I split such literals in two. In the loops over kBackslashTrail the failure message passes the bytes through FromSjis, so that a failing character should be readable on a UTF-8 terminal. Every expectation comes from the header's wording or from the existing assertions, so I expect all of them to hold with the program as it stands.

@@ -7,6 +7,9 @@
 #include <vector>
 
 namespace {
+
+// CP932 characters whose trail byte is 0x5C, the code of a backslash: ソ, 能, 表.
+constexpr const char* kBackslashTrail[] = {"\x83\x5C", "\x94\x5C", "\x95\x5C"};
 
 TEST(Sjis, RoundTripsJapaneseAndNecRows) {
   for (const char* s : {"ＶＩＡ削除", "①", "㈱", "表示", "abc"}) {
@@ -23,6 +26,13 @@
 }
 
 TEST(Sjis, BackslashStaysBackslash) { EXPECT_EQ(plat::FromSjis("a\\b"), "a\\b"); }
+
+TEST(Sjis, LeadBytesAreTwoRanges) {
+  for (int c = 0; c <= 0xFF; ++c) {
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    EXPECT_EQ(plat::SjisIsLeadByte(static_cast<unsigned char>(c)), lead) << "byte " << c;
+  }
+}
 
 TEST(Sjis, RefusesWhatCp932CannotHold) {
   std::string out = "unchanged";
@@ -59,13 +69,43 @@
   // 0x83 0x41 (ア) and 0x83 0x61 (ツ's neighbour) differ only in the ASCII case of the trail byte.
   EXPECT_NE(plat::SjisCompareNoCase("\x83\x41", "\x83\x61"), 0);
   EXPECT_LT(plat::SjisCompareNoCase("a", "B"), 0);
+  EXPECT_GT(plat::SjisCompareNoCase("B", "a"), 0);
+  // These pairs differ only in the ASCII case bit too, but are not letters.
+  EXPECT_NE(plat::SjisCompareNoCase("[", "{"), 0);
+  EXPECT_NE(plat::SjisCompareNoCase("@", "`"), 0);
+  // A letter after a double-byte character folds again.
+  EXPECT_EQ(plat::SjisCompareNoCase("\x95\x5C" "a", "\x95\x5C" "A"), 0);
+}
+
+TEST(Sjis, CompareNoCaseNStopsAtLimitOrNul) {
+  EXPECT_EQ(plat::SjisCompareNoCaseN("qfp44-A", "QFP44-B", 6), 0);
+  EXPECT_LT(plat::SjisCompareNoCaseN("qfp44-A", "QFP44-B", 7), 0);
+  EXPECT_EQ(plat::SjisCompareNoCaseN("a", "b", 0), 0);
+  EXPECT_EQ(plat::SjisCompareNoCaseN("qfp\0a", "QFP\0b", 5), 0);
+  // A double-byte character counts as two bytes, and its trail byte never folds.
+  EXPECT_NE(plat::SjisCompareNoCaseN("\x83\x41", "\x83\x61", 2), 0);
+  EXPECT_EQ(plat::SjisCompareNoCaseN("\x95\x5C" "a", "\x95\x5C" "b", 2), 0);
+  EXPECT_LT(plat::SjisCompareNoCaseN("\x95\x5C" "a", "\x95\x5C" "b", 3), 0);
 }
 
 TEST(Sjis, EndsWithBackslashSkipsTrailBytes) {
   EXPECT_TRUE(plat::SjisEndsWithBackslash("c:\\tolva\\"));
-  EXPECT_FALSE(plat::SjisEndsWithBackslash("\x95\x5C"));  // 表
-  EXPECT_TRUE(plat::SjisEndsWithBackslash("\x95\x5C\\"));
+  for (const char* s : kBackslashTrail) {
+    EXPECT_FALSE(plat::SjisEndsWithBackslash(s)) << plat::FromSjis(s);
+    EXPECT_TRUE(plat::SjisEndsWithBackslash(std::string(s) + "\\")) << plat::FromSjis(s);
+  }
   EXPECT_FALSE(plat::SjisEndsWithBackslash(""));
 }
 
+TEST(Sjis, PlainFileNameStaysInItsFolder) {
+  for (const char* name : {"tolva.dat", ".a", "..a"}) EXPECT_TRUE(plat::SjisIsPlainFileName(name)) << name;
+  for (const char* name : {"", ".", "..", "a\\b", "a/b", "\\a", "/a", "a\\", "a/", "..\\a"}) {
+    EXPECT_FALSE(plat::SjisIsPlainFileName(name)) << name;
+  }
+  for (const char* s : kBackslashTrail) {
+    EXPECT_TRUE(plat::SjisIsPlainFileName(std::string(s) + ".dat")) << plat::FromSjis(s);
+    EXPECT_FALSE(plat::SjisIsPlainFileName(std::string(s) + "\\a")) << plat::FromSjis(s);
+  }
+}
+
 }  // namespace
